kel500-sim takes an option's value only as a separate word. The common spelling `--seed=7` is refused, and given alone it is reported as a missing value, which is misleading because the value is right there. Please accept `--name=value` for every option that takes a value, alongside the present form, and mention it in the usage text. Options that take no value, help included, should refuse one given this way with a clear message, so that `--storage-full=no` never switches the fault on. Error messages should name the option without its value. Command lines that are accepted today must keep their meaning.

The parser treats each word it reaches as a complete option name. `arg` is a reference to `args[i]`, and it is compared as a whole with names such as `--help`, `--storage-full` and `--link`. A word like `--seed=7` therefore equals none of them. It falls past the flags into the part that expects a value in the following word, although the value is already inside `arg`.

With `--seed=7` as the entire command line, `i` is 0 and `args.size()` is 1, so `i + 1 >= args.size()` holds and the message is "missing value after --seed=7". That text sends the user looking for something they have already typed. With the new lines the same word becomes the name `--seed` and the attached value `7`. The missing-value test is skipped, and `7` goes through `number` like any separate value.

A second example shows that the present behaviour also swallows a neighbour. For `--link=a=b --storage-full`, the code takes `--storage-full` as the value of an option called `--link=a=b`. That name is not one of the path options, and `--storage-full` is not a number, so the result is "bad value for --link=a=b: --storage-full". Under the new lines the link is `a=b`, and `--storage-full` is read next as a flag of its own.

The cause is that nothing separates a name from its value before the comparisons start, so that is where I put the remedy. A small `OptionWord` holds the name and an optional attached value, and `split` produces it from one word. `arg` then refers to the name alone, and the later comparisons and messages keep using `arg`. The alternative is to test each option for its own prefix followed by `=`, which would spread the same string handling over every branch and make a new option easy to get wrong.

I also considered expanding `args` beforehand, so that `--seed=7` turns into the two words `--seed` and `7`. That looks simple, but such a pass does not know which words are values. A storage directory given as a separate word could itself begin with `--` and contain `=`, and it would be torn apart. It would also turn `--storage-full=no` into a flag followed by a stray `no`, which loses the fact that the two belonged together. Splitting inside the loop avoids both problems, because a word consumed as a value never reaches `split`.

The split happens at the first `=` only, since a path may contain further ones. Only words that start with `--` are split, so `-h` keeps its plain form and `-h=x` is not treated as help. The attached value is an `std::optional` and not a plain string, because `--link=` and `--link` mean different things. The first supplies an empty value, while the second still asks for the next word. The empty value then meets the existing `value.empty()` check and is refused with "bad value for --link: ".

Flags need a decision of their own. Once the name is separated, `--storage-full=no` would match `--storage-full`, and ignoring the attached part would turn on exactly what the user tried to turn off. I could interpret yes and no, but this command line has no such vocabulary, and leaving the flag out already says no. So help and the two flags share one branch that first refuses any attached value with "no value allowed for --storage-full", or the respective name. This also covers an empty one, as in `--refuse-write=`.

Joining these three in one branch keeps the refusal in one place. Inside it, help still fills the message with `usage()` and returns nothing, and the other two still set their field and continue. The program's `main` recognises help by comparing the message with `SimOptions::usage()`, so help must go on delivering precisely that text. Both sides come from the same function, which means the extra usage sentence does not disturb the comparison.

Fetching the value is the spot where the index matters. The pre-increment must run only when the value comes from the next word; otherwise an attached value would make the loop skip an option. The conditional expression evaluates just the branch it selects, so `args[++i]` has no effect when a value is attached. Both branches are const strings that outlive the use of `value`: one belongs to `word`, which lives for the whole iteration, and the other to `args`. Binding a reference to the result is therefore safe.

Error texts become a little cleaner as a result. For `--seed=x` the `bad` lambda now yields "bad value for --seed: x", the same text that `--seed x` gives. An unrecognised name still has its number checked first, so `--foo=abc` is reported as a bad value for `--foo`, just like `--foo abc`. I keep that order, because changing how unknown options are diagnosed is a separate question. The comments that describe these orders need to mention the joined form, and the missing-value comment now applies only to a last word without `=`.

Accepted command lines keep their meaning. An option name containing `=` matches no known option today, so splitting such a word cannot take over a spelling that already works. A separate value that contains `=` is consumed whole, as before. The existing tests that expect a refusal probably use separate words, but it is worth checking that none of them relies on a joined spelling being rejected.

New tests should pin down that `--seed=7` and `--seed 7` give equal seeds, and that `--link=a=b` keeps the second `=`. One case should put a flag after a joined value, to catch an index that advances too far. Refusals worth covering are `--link=`, `--seed=x`, `--storage-full=no` and `--help=x`, with the message checked for the flag cases. A last case should pass `--storage` followed by `--a=b` and expect the directory to be `--a=b`, which guards the rule that value words are never split.

@@ -1,9 +1,9 @@
 /*
  * Turns command-line words into a SimOptions by starting from its defaults and overwriting one
- * field per option. Flag options stand alone, and every other option takes the next word as its
- * value. That value is checked either as a whole unsigned number or as a rate from 0 to 1. The
- * first bad word stops parsing and leaves its reason in the message, just as help leaves the usage
- * text.
+ * field per option. Flag options stand alone, and every other option takes its value either from
+ * the same word, as in "--seed=7", or from the next word, as in "--seed 7". That value is checked
+ * either as a whole unsigned number or as a rate from 0 to 1. The first bad word stops parsing and
+ * leaves its reason in the message, just as help leaves the usage text.
  */
 #include "sim_options.h"
 
@@ -12,6 +12,21 @@
 
 namespace kelcc::sim {
 namespace {
+
+// One option word taken apart. `attached` is empty for "--seed", holds "7" for "--seed=7" and
+// holds an empty string for "--seed=", so a value left blank differs from no value at all.
+struct OptionWord {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Only words that start with "--" are split, and only at the first '=', so "--link=a=b" gives the
+// name "--link" and the value "a=b".
+OptionWord split(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (text.rfind("--", 0) != 0 || equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Only the whole text counts: "12" gives 12, while "12x", "-1", an empty string or a value above
 // the uint32 range give nothing.
@@ -46,41 +61,47 @@
            "                  [--refuse-write] [--interrupt-after N] [--upload FILE]\n"
            "                  [--corrupt-rate R] [--drop-rate R] [--flip-rate R] [--seed N]\n"
            "                  [--delay-ms MS] [--baud N]\n"
-           "Serves a stand-in controller on a pseudo-terminal and prints its path.\n";
+           "Serves a stand-in controller on a pseudo-terminal and prints its path.\n"
+           "A value may also be joined to its option, as in --seed=7.\n";
 }
 
 std::optional<SimOptions> SimOptions::parse(const std::vector<std::string>& args,
                                             std::string& message) {
     SimOptions options;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        if (arg == "--help" || arg == "-h") {
-            message = usage();
-            return std::nullopt;
-        }
-        if (arg == "--storage-full") {
-            options.storageFull = true;
-            continue;
-        }
-        if (arg == "--refuse-write") {
-            options.refuseWrite = true;
+        const OptionWord word = split(args[i]);
+        const std::string& arg = word.name;
+        const bool help = arg == "--help" || arg == "-h";
+        if (help || arg == "--storage-full" || arg == "--refuse-write") {
+            // A flag is set by being named, so "--storage-full=no" is refused: taking it as the
+            // plain flag would do the opposite of what it says.
+            if (word.attached) {
+                message = "no value allowed for " + arg;
+                return std::nullopt;
+            }
+            if (help) {
+                message = usage();
+                return std::nullopt;
+            }
+            (arg == "--storage-full" ? options.storageFull : options.refuseWrite) = true;
             continue;
         }
         // Every option that is not a flag ends up here, so an unknown option given as the last
-        // word is reported as a missing value, not as an unknown option.
-        if (i + 1 >= args.size()) {
+        // word and without '=' is reported as a missing value, not as an unknown option.
+        if (!word.attached && i + 1 >= args.size()) {
             message = "missing value after " + arg;
             return std::nullopt;
         }
-        // The pre-increment consumes the value word, so the loop's own increment moves on to the
-        // next option.
-        const std::string& value = args[++i];
+        // A value joined to its option leaves the next word alone. Otherwise the pre-increment
+        // consumes the value word, so the loop's own increment moves on to the next option.
+        const std::string& value = word.attached ? *word.attached : args[++i];
         const auto bad = [&]() -> std::optional<SimOptions> {
             message = "bad value for " + arg + ": " + value;
             return std::nullopt;
         };
         if (arg == "--storage" || arg == "--link" || arg == "--upload") {
-            // An empty path or file name is refused, not stored.
+            // An empty path or file name is refused, not stored, whether it comes as an empty word
+            // or from "--link=" with nothing after the '='.
             if (value.empty()) return bad();
             (arg == "--storage" ? options.storage
              : arg == "--link"  ? options.link
@@ -93,8 +114,8 @@
                                      : options.flipRate) = *r;
         } else {
             const auto n = number(value);
-            // The number is checked before the option name, so "--foo abc" is reported as a bad
-            // value rather than an unknown option.
+            // The number is checked before the option name, so "--foo abc" and "--foo=abc" are both
+            // reported as a bad value rather than an unknown option.
             if (!n) return bad();
             if (arg == "--busy") {
                 options.busyMs = *n;
